The MD5 tests feed `Md5Context` only through the `Update` that takes a pointer and a length. The `Update` that takes a `std::string_view` is never called directly, so a fault in how it cuts, counts or forwards bytes could go unnoticed in streaming use. Cover that overload: messages with known digests in pieces of many sizes, cuts around the block and padding boundaries where it continues a message begun through the pointer overload, the multi-megabyte input, and non-empty data arriving after the digest has been read. All existing checks stay.

`Md5Context` has two ways to absorb bytes: `Update` with a pointer and a 32-bit length, and `Update` with a `std::string_view` of any length, which is fed in pieces that fit the 32-bit count. The piecewise and finalisation tests call only the first. The second probably runs underneath `Md5Hex`, but there it would receive one whole message in a fresh context. Nothing pins what it does when it is called several times or when the context already holds a partial block.

That matters because the pieces themselves are where a streaming digest goes wrong. A remainder waits in a 64-byte buffer between calls, and the message length in bits accumulates across them. If the view overload lost a tail or forwarded a wrong length on a second call, the one-shot digests could still be right. So I want direct calls to it, compared with digests that the tests already trust.

Most of the cases need the same loop, so I put it in a small helper, `HexInPieces`, which takes a message and a piece size. `substr` on a view clips its count to the bytes that remain, so the last piece needs no separate arithmetic. I could convert the present pointer calls to views instead, but that would only move the gap to the other overload. The existing calls therefore stay, and the view cases stand beside them.

For order and buffering I reuse two messages of the RFC suite, because their digests are published constants and not results of the code under test. The 62-character message of letters and digits has no repeated byte, so a piece copied to the wrong offset changes the input. The 80-digit message is longer than one block, so it also exercises a block completed halfway through a piece. Each goes through every piece size from 1 up to its own length. With a piece size of 40, for example, the 62-byte message arrives as 40 and then 22 bytes, and the result must be `d174ab98d277d9f5a5611c2c9f419d9f`. Today no assertion covers that sequence for the view overload.

Around the padding boundaries I want a different question answered: do the two overloads share one state? For lengths 55, 56, 63, 64 and 65 I cut the message at each position, give the first part to the pointer overload and the rest to the view overload. With length 65 and a cut at 1, one byte waits in the buffer, the next 63 complete the block, and one byte is left for the final block. The digest must be `c743a45e0d2e6a95cb859adae0248435`, the same as in one shot.

The cut runs from 0 to the length inclusive, so at either end one of the two parts is empty. Both parts still point into the message, so an empty part here is a zero length and not a null pointer. The expected value comes from `Md5Hex` of the same message, which is acceptable because the checks directly above fix that result for these same lengths. These messages consist of a single repeated letter, so they pin the count and the padding but not the byte order. The RFC messages are there to cover the order.

The large input gets two more checks against the existing `expected` digest. One passes the whole buffer as a single view. The other uses pieces of 65 bytes, one more than a block, so each full piece starts one byte further into a block than the piece before it. Over an input of this size that walks through every starting offset many times, and it stays cheap enough for a unit test.

The finalisation test at present follows the first digest only with a second `HexDigest` call and `Update(nullptr, 0)`. An empty update would leave the digest alone even if late data were absorbed, so it says little about the documented rule that input is ignored once the digest has been produced. I add a late `Update("def")` through the view overload and expect `900150983cd24fb0d6963f7d28e17f72` again, the digest of `abc`. The check after the empty update stays as its own assertion, so a failure shows which call disturbed the result. The comment above the test has to mention the new case.

Beyond that, only `<string_view>` has to be included, since the tests now name the type themselves. In the loops I stream the piece size, or the length and the cut, into the assertion message, because a bare digest mismatch would not tell which combination failed. No production code needs to change: the class comments already promise all of this behaviour.

@@ -4,11 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using kestrun::crypto::Md5Context;
 using kestrun::crypto::Md5Hex;
+
+// The digest of `bytes` given to the string_view Update in pieces of `piece` bytes. substr clips
+// the last piece to the bytes left.
+std::string HexInPieces(std::string_view bytes, size_t piece) {
+    Md5Context context;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        context.Update(bytes.substr(at, piece));
+    }
+    return context.HexDigest();
+}
 
 // One-shot hashing through Md5Hex of each input of the RFC 1321 test suite.
 TEST(Md5, Rfc1321TestSuite) {
@@ -24,6 +35,24 @@
               "57edf4a22be3c955ac49da2e2107b67a");
 }
 
+// Two messages of the same suite through the string_view Update, in pieces of each size from one
+// byte to the whole message. No byte repeats in the first, so a misplaced piece changes the
+// digest. The second is longer than a block.
+TEST(Md5, StringViewPiecesOfEachSize) {
+    const std::string_view distinct =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (size_t piece = 1; piece <= distinct.size(); ++piece) {
+        EXPECT_EQ(HexInPieces(distinct, piece), "d174ab98d277d9f5a5611c2c9f419d9f")
+            << "piece " << piece;
+    }
+    const std::string_view digits =
+        "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+    for (size_t piece = 1; piece <= digits.size(); ++piece) {
+        EXPECT_EQ(HexInPieces(digits, piece), "57edf4a22be3c955ac49da2e2107b67a")
+            << "piece " << piece;
+    }
+}
+
 // 55 bytes leave room in one block for the 0x80 byte and the 8-byte length (55 + 1 + 8 = 64). At
 // 56 the padding spills into a second block. At 63, 64 and 65 the message itself reaches or
 // crosses the block end.
@@ -34,6 +63,18 @@
     EXPECT_EQ(Md5Hex(std::string(63, 'a')), "b06521f39153d618550606be297466d5");
     EXPECT_EQ(Md5Hex(std::string(64, 'a')), "014842d480b571495a4a0363793f7367");
     EXPECT_EQ(Md5Hex(std::string(65, 'a')), "c743a45e0d2e6a95cb859adae0248435");
+
+    // The same messages cut in two at each position, one part through each Update overload.
+    for (const size_t length : {55u, 56u, 63u, 64u, 65u}) {
+        const std::string message(length, 'a');
+        for (size_t cut = 0; cut <= length; ++cut) {
+            Md5Context context;
+            context.Update(reinterpret_cast<const uint8_t *>(message.data()),
+                           static_cast<uint32_t>(cut));
+            context.Update(std::string_view(message).substr(cut));
+            EXPECT_EQ(context.HexDigest(), Md5Hex(message)) << "length " << length << ", cut " << cut;
+        }
+    }
 }
 
 TEST(Md5, PiecewiseUpdatesEqualOneUpdateOverMegabytes) {
@@ -63,10 +104,15 @@
         at += n;
     }
     EXPECT_EQ(pieces.HexDigest(), expected);
+
+    // The string_view Update, at once and then in pieces one byte longer than a block, so that
+    // each piece starts one byte further into a block than the piece before it.
+    EXPECT_EQ(HexInPieces(data, data.size()), expected);
+    EXPECT_EQ(HexInPieces(data, 65), expected);
 }
 
-// A second HexDigest call, and an empty Update after the first one, must both give the same digest
-// as the first call.
+// A second HexDigest call must give the same digest as the first call, and so must calls that
+// follow a late Update, whether that Update is empty or brings more bytes.
 TEST(Md5, HexDigestFinalisesOnce) {
     Md5Context context;
     context.Update(reinterpret_cast<const uint8_t *>("abc"), 3);
@@ -74,6 +120,8 @@
     EXPECT_EQ(context.HexDigest(), "900150983cd24fb0d6963f7d28e17f72");
     context.Update(nullptr, 0);
     EXPECT_EQ(context.HexDigest(), "900150983cd24fb0d6963f7d28e17f72");
+    context.Update("def");
+    EXPECT_EQ(context.HexDigest(), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 } // namespace
